The tests of the flattened preview page mostly count components where includes nest. A page of the right size with a copy in the wrong group, or with pages in the wrong order, would still pass. Please make the tests for mutual includes, the include chain and the component limit check where the copies land and that IDs do not repeat, and make the chain cover the boundary of the depth limit. Also cover a page reached through two different pages, and confirm that flattening leaves the included pages' own documents alone.

The weakness is easiest to see in PagesIncludingEachOtherStopWhereAPageIsBeingCopied. Its comment spells out the expected tree, A: AB, AG { BB, BG { AB', AG' {} } }, but the only expectation is that Controls finds 6 elements. Controls walks depth first and returns a flat list, so its size says nothing about nesting.

A concrete wrong result shows the gap. Suppose AG held a B button, an A button and two empty groups side by side. Together with the top level button and AG itself, that is again 6 controls, so the present check passes. The nesting that the comment describes would be lost, and the test would not notice.

The chain test has the same shape of problem. It counts buttons and compares the total with 1 + KMaxIncludeDepth. That fixes how many pages appear, but not that page 1 lies inside page 0 and page 2 inside page 1. The limit test compares the total with 100 + 99 * 1000 and checks that the last group is empty, but it does not say directly that each earlier group holds one whole copy.

What I want is a check that compares the tree itself. One option is to index through nested child calls level by level, as other code in this file does for a single group. For two levels that is bearable, but for a chain of seventeen pages it becomes a loop full of assertions, and a failure would report one index rather than the picture. I prefer a function that renders a list of controls as short text: a button becomes its caption, a group becomes braces around its own list. The expected tree is then one readable string, and a mismatch shows both trees.

For that text to mean anything, a button must reveal which page it came from. IDs cannot do this, because copies get new ones. ButtonXml gives each button the caption "B", so captions do not help today either. I therefore let ButtonXml take a caption as a last argument with "B" as its default, and calls that do not pass one produce the same XML as before. The placeholder for it is %4, filled after the three existing ones.

There is one trap in choosing captions. The renewal of IDs also follows references in other attributes, so a caption equal to a control ID could be rewritten along with it. I keep captions such as "A" or "P3" distinct from the IDs beside them, such as "AB" or "B3", and the comment on ButtonXml says so for the next person who writes a test.

With that in place the mutual case reads "A {B {A {}}}". The side by side result described above would render as "A {B A {} {}}", so it now fails even though the count of 6 still matches. I keep the count, since it is cheap and covers any control in the document, including one placed outside the lists that the text follows.

I also flatten the other page of the pair afterwards and expect "B {A {B {}}}". The rule is that an include stops where its page is still being copied, so the result should be the mirror image. Doing it second has a further use: if some mark of a page being copied survived the first flattening, the second tree would come out too short.

The mutual case alone leaves one confusion open. A flattening that refused any page it had already copied once, instead of any page still being copied, would pass it as well. A page D included by both B and C, which A includes in turn, separates the two rules. The expected text is "A {B {D {E}}} {C {D {E}}}", which is 13 components. D also holds an ordinary group with the button E, so the copy has to carry a nested component along.

The chain is where the boundary matters. The button count shows that the limit allows sixteen pages below the start, so from page 0 the text runs from P0 to P16 and ends in an empty group. Starting at page 3 there are exactly sixteen pages below, P4 to P19, and the last has no include, so nothing should be cut. Starting at page 2 the chain is one page too long and has to end at P18 with an empty group. I derive the start from KMaxIncludeDepth, and a small lambda builds the expected text for a first and a last page.

For the component limit, text would be unwieldy with 1000 buttons in a group. There I walk the top level groups and count what each holds: 1000 for the first 99, and 0 for the hundredth. The comment in that test says that an include is dropped whole and not in part, and the count per group states that rule for all of them. The existing check on the last group stays, because it also rules out children that are not controls.

Unique IDs are the second property worth pinning down in these trees. A component is looked up by its ID, so two copies sharing one would probably make an interaction act on the wrong button. A helper lists the IDs of the controls found, and QStringList::removeDuplicates returns how many entries it dropped, so the expectation is simply 0. In the test with the popup panel and the master instance I do not extend the check to the lifted panels, since I would first have to confirm at which point their IDs are renewed.

The source documents need a check on the included side. Flattening adds copies, so an implementation that wrote into an included page's document would make it grow with each preview. For the two mutual pages I compare the IDs in both documents with the two that were loaded. For page B with its popup panel and master I expect BB, BS, BP and BM in that order, which also shows that lifting the panel to the top level happens in the copy. For the page of 1000 buttons a count is enough.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers rely on pugixml's behaviour with null nodes: a group without a groupChildrenDescriptors element yields a null node, iterating its children gives nothing, and the group renders as "{}". That is what I want for an include left unresolved. The price is that the text cannot tell a missing element from an empty one, which these cases do not need to distinguish.

@@ -52,15 +52,20 @@
 
     // AZOrder also sets the position: y is AZOrder * 40, so buttons 0, 1 and 2 sit at y 0, 40 and
     // 80 and, being 30 high, do not overlap. AInner goes in as raw XML and must be well formed.
-    QByteArray ButtonXml(const QString& AID, int AZOrder, const QByteArray& AInner = QByteArray())
+    // ACaption stays the same in a copy of the button, whose ID does not, so it can tell which page
+    // a copy came from. It must not equal a control ID, as renewing IDs follows them into other
+    // attributes.
+    QByteArray ButtonXml(const QString& AID, int AZOrder, const QByteArray& AInner = QByteArray(),
+                         const QString& ACaption = "B")
     {
         // AInner is appended after the placeholders are filled, so a percent sign in it is left
         // alone. An ID is less free: one containing "%2" would be changed by the next arg call.
-        return QStringLiteral(R"(<control controlID="%1" controlTypeID="Button" isShow="True" caption="B" x="10" )"
+        return QStringLiteral(R"(<control controlID="%1" controlTypeID="Button" isShow="True" caption="%4" x="10" )"
                               R"(y="%2" w="80" h="30" zOrder="%3">)")
                    .arg(AID)
                    .arg(AZOrder * 40)
                    .arg(AZOrder)
+                   .arg(ACaption)
                    .toUtf8() +
             AInner + "</control>";
     }
@@ -118,6 +123,36 @@
     QString Attr(const pugi::xml_node& ANode, const char* AName)
     {
         return QString::fromUtf8(ANode.attribute(AName).value());
+    }
+
+    // The IDs of the controls, in the order of the list.
+    QStringList IDsOf(const std::vector<pugi::xml_node>& AControls)
+    {
+        QStringList ids;
+        for (const pugi::xml_node& control : AControls)
+            ids << Attr(control, "controlID");
+        return ids;
+    }
+
+    // The element that holds a group's components; a null node when the group has none.
+    pugi::xml_node ChildList(const pugi::xml_node& AGroup)
+    {
+        return AGroup.child("controlProperties").child("groupChildrenDescriptors");
+    }
+
+    // The tree of the controls directly below AList as text: a group is a pair of braces around
+    // its own list, anything else its caption. "A {B {}}" is a button A beside a group that holds
+    // a button B and an empty group.
+    QString Outline(const pugi::xml_node& AList)
+    {
+        QStringList parts;
+        for (pugi::xml_node child : AList.children("control")) {
+            if (Attr(child, "controlTypeID") == QLatin1String("__group__"))
+                parts << "{" + Outline(ChildList(child)) + "}";
+            else
+                parts << Attr(child, "caption");
+        }
+        return parts.join(' ');
     }
 
     // A button with one interaction entry: per event, the targets of each behaviour (a
@@ -333,6 +368,9 @@
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
         // Had the copies kept their IDs, "BB" would be among them.
         EXPECT_FALSE(ids.contains("BB"));
+        // The included page's own document keeps its IDs, and the popup panel its place: only the
+        // copies were changed.
+        EXPECT_EQ(IDsOf(Controls(b->GetPageDocument()->GetControlsData())), QStringList({"BB", "BS", "BP", "BM"}));
         // The include not applied shows nothing.
         for (pugi::xml_node child : controls.children("control")) {
             if (Attr(child, "controlID") == QLatin1String("G3")) {
@@ -346,14 +384,43 @@
         // Both pages are added before either is loaded, since each text needs the other page's ID.
         TVantPage* a = AddPage(QByteArray());
         TVantPage* b = AddPage(QByteArray());
-        a->GetPageDocument()->Load(DesktopPage(ButtonXml("AB", 0) + IncludeXml("AG", b->GetID(), 1)));
-        b->GetPageDocument()->Load(DesktopPage(ButtonXml("BB", 0) + IncludeXml("BG", a->GetID(), 1)));
+        a->GetPageDocument()->Load(DesktopPage(ButtonXml("AB", 0, {}, "A") + IncludeXml("AG", b->GetID(), 1)));
+        b->GetPageDocument()->Load(DesktopPage(ButtonXml("BB", 0, {}, "B") + IncludeXml("BG", a->GetID(), 1)));
         // The start page does not count as being copied until an include brings it in. AG copies
         // B, BG in it copies A, and only AG' meets B while B is still being copied, so that one
         // stays empty.
         const std::unique_ptr<pugi::xml_document> flat = TComXmlHelper::GetRealPageXmlSource(a);
         // A: AB, AG { BB, BG { AB', AG' {} } }.
-        EXPECT_EQ(Controls(flat->document_element()).size(), 6u);
+        const std::vector<pugi::xml_node> all = Controls(flat->document_element());
+        EXPECT_EQ(all.size(), 6u);
+        EXPECT_EQ(Outline(flat->document_element().child("controls")), "A {B {A {}}}");
+        // AB' and AG' share no ID with AB and AG, although they come from the same text.
+        EXPECT_EQ(IDsOf(all).removeDuplicates(), 0);
+        // From the other page the tree is the mirror image. A page still marked as being copied
+        // after the first flattening would cut this one short.
+        const std::unique_ptr<pugi::xml_document> other = TComXmlHelper::GetRealPageXmlSource(b);
+        EXPECT_EQ(Outline(other->document_element().child("controls")), "B {A {B {}}}");
+        // Neither document has taken in anything of the other page.
+        EXPECT_EQ(IDsOf(Controls(a->GetPageDocument()->GetControlsData())), QStringList({"AB", "AG"}));
+        EXPECT_EQ(IDsOf(Controls(b->GetPageDocument()->GetControlsData())), QStringList({"BB", "BG"}));
+    }
+
+    // A includes B and C, and both include D. Only a page still being copied stops an include; one
+    // whose copy is complete may be copied again.
+    TEST_F(PreviewTest, APageReachedThroughTwoOthersIsCopiedIntoBoth)
+    {
+        // D has an ordinary group as well, so its copies have a component below the first level.
+        TVantPage* d = PageWith(ButtonXml("DN", 0, {}, "D") + GroupXml("DG", 1, ButtonXml("EN", 0, {}, "E")));
+        TVantPage* b = PageWith(ButtonXml("BN", 0, {}, "B") + IncludeXml("BG", d->GetID(), 1));
+        TVantPage* c = PageWith(ButtonXml("CN", 0, {}, "C") + IncludeXml("CG", d->GetID(), 1));
+        TVantPage* a = PageWith(ButtonXml("AN", 0, {}, "A") + IncludeXml("AG1", b->GetID(), 1) +
+                                IncludeXml("AG2", c->GetID(), 2));
+        const std::unique_ptr<pugi::xml_document> flat = TComXmlHelper::GetRealPageXmlSource(a);
+        EXPECT_EQ(Outline(flat->document_element().child("controls")), "A {B {D {E}}} {C {D {E}}}");
+        const std::vector<pugi::xml_node> all = Controls(flat->document_element());
+        EXPECT_EQ(all.size(), 13u);
+        // The two copies of D have separate IDs, down to the button in its group.
+        EXPECT_EQ(IDsOf(all).removeDuplicates(), 0);
     }
 
     TEST_F(PreviewTest, IDsOfAnyDepthAreRenewedAndABadTextGivesNothing)
@@ -526,7 +593,8 @@
         for (int i = 0; i < 20; ++i)
             pages << AddPage(QByteArray());
         for (int i = 0; i < 20; ++i) {
-            QByteArray controls = ButtonXml(QStringLiteral("B%1").arg(i), 0);
+            // The caption names the page, which the outlines below are read by.
+            QByteArray controls = ButtonXml(QStringLiteral("B%1").arg(i), 0, {}, QStringLiteral("P%1").arg(i));
             // The last page has no include, so the chain would end by itself at 20 buttons if
             // there were no limit.
             if (i + 1 < 20)
@@ -541,6 +609,25 @@
             buttons += Attr(control, "controlTypeID") == QLatin1String("Button");
         // The page's own and those of the 16 pages below it.
         EXPECT_EQ(buttons, 1 + TComXmlHelper::KMaxIncludeDepth);
+        EXPECT_EQ(IDsOf(Controls(flat->document_element())).removeDuplicates(), 0);
+        // The outline of pages AFirst to ALast, each inside the one before it; AEnd follows the
+        // button of the last one.
+        const auto chain = [](int AFirst, int ALast, const QString& AEnd) {
+            QString text = QStringLiteral("P%1").arg(ALast) + AEnd;
+            for (int i = ALast - 1; i >= AFirst; --i)
+                text = QStringLiteral("P%1 {%2}").arg(i).arg(text);
+            return text;
+        };
+        // The include of the deepest page copied is left as an empty group.
+        EXPECT_EQ(Outline(flat->document_element().child("controls")),
+                  chain(0, TComXmlHelper::KMaxIncludeDepth, " {}"));
+        // With just as many pages below the start as the limit allows, the chain is complete.
+        const int start = 19 - TComXmlHelper::KMaxIncludeDepth;
+        const std::unique_ptr<pugi::xml_document> whole = TComXmlHelper::GetRealPageXmlSource(pages[start]);
+        EXPECT_EQ(Outline(whole->document_element().child("controls")), chain(start, 19, QString()));
+        // One page earlier it is too long by one, and the last page is missing.
+        const std::unique_ptr<pugi::xml_document> cut = TComXmlHelper::GetRealPageXmlSource(pages[start - 1]);
+        EXPECT_EQ(Outline(cut->document_element().child("controls")), chain(start - 1, 18, " {}"));
     }
 
     TEST_F(PreviewTest, InliningStopsBeforeThePageWouldPassTheComponentLimit)
@@ -566,6 +653,16 @@
         // Holds both when the descriptors element is missing and when it is there without
         // children, as first_child() of a null node is null too.
         EXPECT_FALSE(last.child("controlProperties").child("groupChildrenDescriptors").first_child());
+        // The groups before it hold one whole copy each.
+        int index = 0;
+        for (pugi::xml_node group : flat->document_element().child("controls").children("control")) {
+            EXPECT_EQ(Controls(ChildList(group)).size(), index < 99 ? 1000u : 0u) << index;
+            ++index;
+        }
+        EXPECT_EQ(index, 100);
+        // No ID occurs twice, although 99 copies come from the same text.
+        EXPECT_EQ(IDsOf(all).removeDuplicates(), 0);
+        EXPECT_EQ(Controls(many->GetPageDocument()->GetControlsData()).size(), 1000u);
     }
 
     TEST_F(PreviewTest, OnLoadInteractionsStartForTheGroupAndEveryGroupBelowIt)
